When the concurrency stress test fails, its output says almost nothing about the cause. A bad envelope value shows up only as a count. A segment list that disagrees with its points is only "false". The number of deferred switches is counted but never reported.

The interleaving rarely repeats, so the first failure should explain itself. It should say which value was bad, where it was read and what the window was doing, and which segment or point is wrong. The run's activity counts should accompany failures and also reach the test report of a passing run. What passes or fails must stay the same.

The test runs three threads against one processor, and whatever goes wrong depends on how they interleave in a run of 1500 milliseconds. A failure may not return on the next run even with the same random seeds, because the scheduler is not seeded. The first failure message is therefore often the only evidence, and today it carries very little.

On the audio side, the loop in audioBlock evaluates the playing pattern at 64 positions and increments figures.badValues for each y outside 0..1. The position, the value and the pattern are all discarded at that point. The final expectation can only print that a number was not zero. NaN and -1 look identical there, although they suggest different faults: Pattern.h says that a segment with an unknown type evaluates to -1, while NaN would more likely come from the arithmetic.

The painter loses even more. paintFrame adds curve failures and a non-finite level sum into one int, and its caller reduces that int to whether the frame was bad. A broken curve and a broken level column end up as the same unit in badFrames.

The checks after the run have a similar weakness. segmentsMatchPoints compares two lists with std::equal and returns a bool, so a missing segment and a single differing tension read the same. holdsBuiltPoints returns true at the first marker without saying whether one point or the whole list came from the sequencer. That distinction matters, because one stray point and a complete leftover build have different causes.

For these two helpers I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the call sites and their existing "pattern N" messages can stay as they are. The alternative is to put expectations inside the helpers, but then the negative use of holdsBuiltPoints would read awkwardly. The success result of holdsBuiltPoints carries the explanation, since success is the outcome that EXPECT_FALSE complains about.

In segmentsMatchPoints I replace std::equal with the four-iterator std::mismatch and keep the same field comparison. The lists match exactly when both returned iterators are at their ends, so the verdict is unchanged. When one list is shorter, one iterator may be at its end and must not be dereferenced, so that side is described as "no segment". Suppose segment 5 has y2 0.5 in the published list and 0.25 when built from the points. The present code yields false; the new code names segment 5, prints both versions and gives both list sizes.

For the running threads I want a small recorder that counts every bad value and keeps text for the first one only. The first is the most useful, because later ones are often consequences. Formatting only once also keeps a persistently bad curve from building a string at every column of every frame. Each recorder belongs to one thread and is read after that thread has been joined, so a plain int and a std::string are enough.

The thread sanitizer affects the design here. The opening comment says that the test also checks safe hand-over under that tool, so diagnostics must not add synchronisation that could hide a race. A mutex-protected event log shared by all threads would order them on every entry and could do exactly that. Instead, the message thread stores its step number in an atomic with relaxed ordering, and a reader loads it, also relaxed, only when it records its first bad value. Relaxed operations establish no happens-before relation.

The step number can be slightly out of date, and work that a step posts may run in a later pumpMessages call. The text should therefore be read as the step the window last began, which is a lead and not proof. I translate the number into a short name through a table that follows the order of the switch, and the switch takes its modulus from the table's length constant. Before the first step the value is -1, so that case needs its own wording and must not index the table.

Here is a concrete case. In block 40 the playing pattern has index 3 and gives -1 for i equal to 16, while the message thread is at step 12. Today badValues becomes 1, and the failure reports 1 against 0. With the recorder the count is still 1, and the message adds that pattern 3 gives y -1 at x 0.25, in block 40, with window step 12, which is "cell edit and build" because 12 modulo 9 is 3.

The level check in paintFrame needs care so that it does not become weaker. It sums the cursor positions and all columns and tests the total once. A sum that has become infinite or NaN never becomes finite again, so testing after the cursor values and after each column finds a failure exactly when the final test would. It also identifies the column where the sum breaks. I stop at that column, so the levels still contribute at most one bad value per frame. The values must be copied into locals first, because the audio thread keeps writing them and a second read could show something harmless.

The painter's count now covers bad values instead of bad frames. Both are zero in the same runs, so the expectation of zero is equally strict, and the first-value text names the frame. I see no need for a separate frame counter beside it.

figures.deferred is incremented when tryClose fails, yet no expectation mentions it. I do not want to require a minimum, since a run without contention is legitimate and such a check could fail on a quiet machine. Reporting is the right level. A SCOPED_TRACE placed before the final expectations attaches the counts of blocks, switches, deferrals, frames and window steps to any failure after it. RecordProperty puts the same counts in the XML or JSON report, so a passing run that never met a busy sequencer can be recognised too.

No production behaviour is involved, and the thresholds for blocks, switches and frames stay at 20, 5 and 20. What has to hold is that a healthy run still passes and the recorders stay empty. The messages themselves can be checked by temporarily narrowing the accepted range in the curve check and reading the output; I would not keep a permanent test for them, because it would have to make this test fail on purpose.

@@ -4,9 +4,13 @@
 #include "PatternEditing.h"
 #include "UiTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // The window's edits, sequencer rebuilds, mode changes and pattern switches run
@@ -23,35 +27,107 @@
 constexpr int blockSize = 128;
 const auto runTime = std::chrono::milliseconds (1500);
 
-bool holdsBuiltPoints (Pattern& pattern)
-{
-    for (const auto& p : pattern.getPoints())
-        if (p.y == marker)
-            return true;
-
-    return false;
-}
-
-bool segmentsMatchPoints (Pattern& pattern)
+// The steps windowStep takes in turn, in the order of its cases, as failures name them.
+constexpr int numWindowSteps = 9;
+constexpr const char* windowStepNames[numWindowSteps] = {
+    "sequencer mode", "normal mode",        "paint or paint-edit mode", "cell edit and build", "pattern parameter",
+    "random points",  "drawing the pattern", "tension parameter",        "sequencer undo"
+};
+
+// True when a point has the marker's y; the message tells how many have it.
+testing::AssertionResult holdsBuiltPoints (Pattern& pattern)
+{
+    const auto points = pattern.getPoints();
+    const auto isBuilt = [] (const PPoint& p) { return p.y == marker; };
+    const auto first = std::find_if (points.begin(), points.end(), isBuilt);
+
+    if (first == points.end())
+        return testing::AssertionFailure() << "none of " << points.size() << " points has the marker's y";
+
+    return testing::AssertionSuccess() << std::count_if (points.begin(), points.end(), isBuilt) << " of " << points.size()
+                                       << " points have the marker's y, the first is point " << (first - points.begin())
+                                       << " at x " << first->x;
+}
+
+std::string describeSegment (const Segment& s)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "x " << s.x1 << " to " << s.x2 << ", y " << s.y1 << " to " << s.y2 << ", tension " << s.tension << ", type "
+         << s.type;
+    return text.str();
+}
+
+// Whether the published segments are those the points give; the message shows the
+// first segment that differs, both ways.
+testing::AssertionResult segmentsMatchPoints (Pattern& pattern)
 {
     Pattern fresh (-1);
     PatternEditing::setPoints (fresh, pattern.getPoints());
 
-    const auto a = pattern.getSegments();
-    const auto b = fresh.getSegments();
-    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
-                       [] (const Segment& s, const Segment& t) {
-                           return s.x1 == t.x1 && s.x2 == t.x2 && s.y1 == t.y1 && s.y2 == t.y2 && s.tension == t.tension
-                                  && s.type == t.type;
-                       });
-}
+    const auto published = pattern.getSegments();
+    const auto expected = fresh.getSegments();
+    const auto [a, b] = std::mismatch (published.begin(), published.end(), expected.begin(), expected.end(),
+                                       [] (const Segment& s, const Segment& t) {
+                                           return s.x1 == t.x1 && s.x2 == t.x2 && s.y1 == t.y1 && s.y2 == t.y2
+                                                  && s.tension == t.tension && s.type == t.type;
+                                       });
+
+    if (a == published.end() && b == expected.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "segment " << (a - published.begin()) << " differs\n  published: "
+                                       << (a == published.end() ? std::string ("no segment") : describeSegment (*a)) << " ("
+                                       << published.size() << " in all)\n  from the points: "
+                                       << (b == expected.end() ? std::string ("no segment") : describeSegment (*b)) << " ("
+                                       << expected.size() << " in all)";
+}
+
+// The bad values one reading thread met: their count, and a text about the first.
+// Only that thread touches it until it is joined. The window's step is read
+// relaxed, and only for the first bad value, so that no hand-over between the
+// threads is made safe by the diagnostics.
+struct BadValues
+{
+    // `turn`: what the thread counts its rounds in, a block or a frame.
+    BadValues (const std::atomic<int>& windowStepBegun, const char* turn) : stepBegun (windowStepBegun), turnName (turn) {}
+
+    void checkCurve (Pattern& pattern, double x, int turn)
+    {
+        const double y = pattern.get_y_at (x);
+        if (! (y >= 0.0 && y <= 1.0))
+            add (turn, "pattern ", pattern.index, " gives y ", y, " at x ", x);
+    }
+
+    template <typename... Parts>
+    void add (int turn, const Parts&... parts)
+    {
+        if (++count > 1)
+            return;
+
+        const int step = stepBegun.load (std::memory_order_relaxed);
+        std::ostringstream text;
+        text.precision (std::numeric_limits<double>::max_digits10);
+        (text << ... << parts);
+        text << ", in " << turnName << " " << turn << "; window step " << step << ": "
+             << (step < 0 ? "none begun" : windowStepNames[step % numWindowSteps]);
+        first = text.str();
+    }
+
+    const std::atomic<int>& stepBegun;
+    const char* turnName;
+    int count = 0;
+    std::string first;
+};
 
 struct AudioThreadFigures
 {
+    explicit AudioThreadFigures (const std::atomic<int>& windowStepBegun) : badValues (windowStepBegun, "block") {}
+
     std::atomic<int> blocks { 0 };
     std::atomic<int> switches { 0 };
     std::atomic<int> deferred { 0 };
-    std::atomic<int> badValues { 0 };
+    BadValues badValues;
 };
 
 // One block of the second thread: the engine, the curve read as the engine reads
@@ -70,11 +146,7 @@
 
     Pattern& playing = *processor.patterns.pattern;
     for (int i = 0; i < 64; ++i)
-    {
-        const double y = playing.get_y_at (i / 64.0);
-        if (! (y >= 0.0 && y <= 1.0))
-            ++figures.badValues;
-    }
+        figures.badValues.checkCurve (playing, i / 64.0, block);
 
     if (block % 5 == 0)
     {
@@ -101,26 +173,33 @@
 
 // One frame of the window's painting: the curve at every column of the widest
 // view, the levels and the play cursor.
-int paintFrame (KOLVEXAudioProcessor& processor)
+void paintFrame (KOLVEXAudioProcessor& processor, int frame, BadValues& bad)
 {
     constexpr int columns = KOLVEXAudioProcessor::displayBufferSize;
     Pattern& shown = *processor.patterns.viewPattern.load();
-    int badValues = 0;
 
     for (int i = 0; i < columns; ++i)
-    {
-        const double y = shown.get_y_at ((double) i / columns);
-        badValues += ! (y >= 0.0 && y <= 1.0);
-    }
-
-    double levels =
-        processor.engine.playheadX.load() + processor.engine.playheadY.load() + processor.detector.audioHistoryPos.load();
-
-    for (size_t i = 0; i < (size_t) columns; ++i)
-        levels += processor.engine.preSamples[i] + processor.engine.postSamples[i] + processor.detector.audioHistory[i];
-
-    badValues += ! std::isfinite (levels);
-    return badValues;
+        bad.checkCurve (shown, (double) i / columns, frame);
+
+    const double cursorX = processor.engine.playheadX.load();
+    const double cursorY = processor.engine.playheadY.load();
+    const double historyPos = processor.detector.audioHistoryPos.load();
+    double levels = cursorX + cursorY + historyPos;
+
+    if (! std::isfinite (levels))
+        bad.add (frame, "play cursor at ", cursorX, ", ", cursorY, " and history position ", historyPos);
+
+    // A sum that is no longer finite stays so: the first such column is the one to name.
+    for (size_t i = 0; i < (size_t) columns && std::isfinite (levels); ++i)
+    {
+        const double pre = processor.engine.preSamples[i];
+        const double post = processor.engine.postSamples[i];
+        const double history = processor.detector.audioHistory[i];
+        levels += pre + post + history;
+
+        if (! std::isfinite (levels))
+            bad.add (frame, "column ", i, " has levels pre ", pre, ", post ", post, ", history ", history);
+    }
 }
 
 // One step of the message thread, chosen in turn.
@@ -128,7 +207,7 @@
 {
     auto& seq = *processor.sequencer;
 
-    switch (step % 9)
+    switch (step % numWindowSteps) // windowStepNames follows the cases
     {
         case 0: processor.setUIMode (UIMode::Seq); break;
         case 1: processor.setUIMode (UIMode::Normal); break;
@@ -186,7 +265,8 @@
         processor.sequencer->cells.push_back (cell);
     }
 
-    AudioThreadFigures figures;
+    std::atomic<int> stepBegun { -1 }; // the message thread's latest step, for the failure texts
+    AudioThreadFigures figures (stepBegun);
     std::atomic<bool> stop { false };
 
     std::thread audio (
@@ -199,13 +279,14 @@
                 audioBlock (h, buffer, random, block, figures);
         });
 
-    std::atomic<int> frames { 0 }, badFrames { 0 };
+    std::atomic<int> frames { 0 };
+    BadValues badPainted (stepBegun, "frame");
     std::thread painter (
         [&]
         {
             for (auto next = std::chrono::steady_clock::now(); ! stop; next += std::chrono::milliseconds (16))
             {
-                badFrames += paintFrame (processor) != 0;
+                paintFrame (processor, frames.load(), badPainted);
                 ++frames;
                 std::this_thread::sleep_until (next);
             }
@@ -216,6 +297,7 @@
 
     for (int step = 0; std::chrono::steady_clock::now() < end; ++step)
     {
+        stepBegun.store (step, std::memory_order_relaxed);
         windowStep (processor, random, step);
 
         if (step % 3 == 0)
@@ -229,11 +311,22 @@
     processor.setUIMode (UIMode::Normal);
     pumpMessages();
 
+    // How much the threads did, in the test report and with every failure below.
+    const int windowSteps = stepBegun.load() + 1;
+    RecordProperty ("blocks", figures.blocks.load());
+    RecordProperty ("switches", figures.switches.load());
+    RecordProperty ("deferredSwitches", figures.deferred.load());
+    RecordProperty ("frames", frames.load());
+    RecordProperty ("windowSteps", windowSteps);
+    SCOPED_TRACE (testing::Message() << figures.blocks.load() << " blocks, " << figures.switches.load() << " switches, "
+                                     << figures.deferred.load() << " deferred, " << frames.load() << " frames, "
+                                     << windowSteps << " window steps");
+
     EXPECT_GT (figures.blocks.load(), 20);
     EXPECT_GT (figures.switches.load(), 5);
-    EXPECT_EQ (figures.badValues.load(), 0);
+    EXPECT_EQ (figures.badValues.count, 0) << "first: " << figures.badValues.first;
     EXPECT_GT (frames.load(), 20);
-    EXPECT_EQ (badFrames.load(), 0);
+    EXPECT_EQ (badPainted.count, 0) << "first: " << badPainted.first;
     EXPECT_FALSE (processor.sequencer->isOpen);
 
     for (auto& pattern : processor.patterns)
